Files and folders named when Lumio is started are ignored today: the window opens as if nothing had been passed. This makes "open with" in a file manager useless for screenshots, and a script cannot hand over a folder either. When the program starts normally, the existing local files and folders on its command line should be imported into the month shown, as if the user had dropped them on the window. Relative paths and file: URLs should both work. A start-up alert should be dismissed before the import begins, and starts without paths should behave as they do now.

The start-up code passes `argc` and `argv` to Qt, and after that nothing here looks at the arguments again. At the end, the settings announcements are made, `window.show()` is called and the event loop runs. A path on the command line therefore has no effect and produces no message. For a program whose main input is image files, this is a real gap, because a file manager or a script has no other simple way to hand something over.

The model already has the right entry point. `AppModel::importItems` accepts chosen or dropped local files and folders, puts them into the shown period's month folder and returns before any file is processed. It also refuses a second import while one runs, with a notice. The missing work is therefore limited to start-up: turn the arguments into local paths, and call the model at the right moment. I do not want a second import route with rules of its own.

The arguments have to be read through `QApplication::arguments()` after the application object exists, because by then Qt has removed the options it recognises, such as `-platform offscreen`. Reading raw `argv` would make `offscreen` look like a file name. I collect the paths just below the branch that returns 1, so a start that is refused never examines them.

`QCommandLineParser` is the obvious alternative, but it suits this case badly. Its `process()` ends the program on an unknown option, and the browser engine may be given switches of its own that Lumio should not reject. I would have to avoid `process()` and then ignore the parser's errors, which leaves little benefit. A short loop is clearer: an argument that starts with a dash is skipped until `--` appears, and everything after `--` is treated as a path. That also gives the user a way to pass a file whose name begins with a dash.

File managers may pass either plain paths or URLs, depending on the desktop entry. An argument that starts with `file:` therefore goes through `QUrl::toLocalFile()`, which also decodes percent escapes. Any other argument is taken as written. The result is made absolute against the working directory and cleaned, so a folder typed with a trailing slash arrives without it. Duplicates are dropped, because a drop is unlikely ever to name the same item twice, whereas a script easily can.

Take a start in `/tmp/shots` with the arguments `Rapat.png` and `file:///tmp/shots/Rapat%20Pagi.png`, where both files exist. Under the present code the window opens and neither file is touched. Under the new code the list is `/tmp/shots/Rapat.png` and `/tmp/shots/Rapat Pagi.png`, and that list goes to `importItems`. With `--some-switch missing.png`, the switch is skipped, `missing.png` fails the existence check and is written to the log as a warning, and the list stays empty, so no import is scheduled.

The unknown switch shows one ambiguity that I accept. If an option takes its value as a separate word, and that word happens to be the name of an existing file, the file is imported. Lumio cannot know the syntax of options that are not its own. Requiring existence makes this unlikely, and a missing path gets a warning instead of an alert because it may only be such a value.

Timing needs more care. The settings announcements just before `window.show()` can leave an alert waiting, and the model may hold one from loading the records as well. An import can probably raise alerts of its own, and setting one could replace a message the user has not read yet. The import therefore waits while `model.alert()` holds a value and checks again after `alertChanged`. I make that connection both queued and single-shot. Queued delivery lets a follow-up notice, shown when the first alert is dismissed, take its place before the check runs, and single-shot delivery prevents an old connection from starting the import twice.

The first attempt is made from a zero timer, so it runs once the event loop has started and not in the middle of set-up. The model is the context object of both the timer and the connection, so a callback cannot outlive it. The first scan of the month folder may still be running at that point. A user can probably drop files during that scan today, so I expect the model to cope, but this still has to be checked, as does the behaviour when no master folder has been chosen.

Tests should pin down the path handling: a relative path, an escaped URL, a folder with a trailing slash, a repeated name, a missing file, and a dash-prefixed name both before and after `--`. A start-up test should also confirm that an import waits through two successive alerts and then runs exactly once. Without usable paths the list is empty and no timer is set, so an ordinary start follows the same sequence as it does now.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "Attendance/AttendanceService.h"
 #include "Attendance/Widgets/WebEngineTalentaWeb.h"
@@ -43,6 +48,46 @@
     };
     consent.save = [&values](bool granted) { return values.setValue(key, granted); };
     return consent;
+}
+
+// The files and folders named on the command line (a file manager's "open
+// with", a script), as absolute local paths. Options are passed over: they
+// are for Qt or the browser engine. After "--" every argument is a path.
+QStringList pathsToImport(const QStringList &arguments)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        const bool isUrl = argument.startsWith(QStringLiteral("file:"));
+        const QFileInfo info(isUrl ? QUrl(argument).toLocalFile() : argument);
+        if (!info.exists()) {
+            qWarning("command line: no such local file or folder: %s", qPrintable(argument));
+            continue;
+        }
+        paths.append(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Imports paths once no alert is waiting: what the import has to say must
+// not take the place of a start-up alert the user has not read.
+void importAfterAlerts(AppModel &model, const QStringList &paths)
+{
+    if (!model.alert()) {
+        model.importItems(paths);
+        return;
+    }
+    // Queued: an alert that follows the dismissed one is in place by then.
+    QObject::connect(
+        &model, &AppModel::alertChanged, &model, [&model, paths]() { importAfterAlerts(model, paths); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -94,6 +139,9 @@
         return 1;
     }
 
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList toImport = pathsToImport(QApplication::arguments());
+
     JsonFileKeyValueStore values(AppEnvironment::settingsDirectory(), AppEnvironment::settingsSuiteName(), clock,
                                  fileOps);
     AppSettings settings(values);
@@ -138,5 +186,8 @@
     if (const auto &reason = values.unreadableReason())
         model.announceUnreadableSettings(values.filePath(), *reason);
     window.show();
+    // As if dropped on the window, once the event loop runs.
+    if (!toImport.isEmpty())
+        QTimer::singleShot(0, &model, [&model, toImport]() { importAfterAlerts(model, toImport); });
     return QApplication::exec();
 }
